When a cursor takes a lock and its refresh then fails, for example on a damaged page, the caller gets the error but the new lock stays held and the cursor no longer knows that it is out of date. The next call then works on an old view.

A lock call that fails in its refresh should leave no new lock behind. The refresh should stay due until it succeeds, and record and table locks should honour it too. A failed reread of the headers must not be forgotten. A failing release should not hide the first error, nor keep a run of reads from giving back its lock.

The central problem is in RefreshAfterChange. It clears FRefreshPending, calls SaveChangeCounters, and only then rebuilds range and filters and repositions. If one of the last two steps raises, both signs of the change are already gone: the flag is false and the saved counts equal the table's. Nothing that checks those two signs can tell that the view was never rebuilt.

The lock methods make this worse. LockRecord, LockTable, ReadLockAndRefresh and WriteLock each take their lock inside the condition and call RefreshAfterChange directly after it. None of them has a handler, so an error from the refresh leaves with the lock still held. A caller that sees a lock method raise will reasonably assume that it holds nothing and has nothing to release.

Here is an example with values. The cursor has saved count 7, another process has written, and the headers now say 8. LockRecord(12) locks record 12, the table reports the change, RefreshAfterChange saves 8, and the range rebuild raises 8965. Today record 12 stays locked and FRefreshPending is false. A following LockRecord(13) gets false from the table, CheckCounters compares 8 with 8, and the call returns normally with a view that belongs to count 7.

With the new code the same failure sets FRefreshPending again and unlocks record 12 before 8965 reaches the caller. LockRecord(13) then takes its lock, finds the flag set and refreshes. If the damage is still there, it raises 8965 again and leaves record 13 unlocked. If the cause was temporary, the view is rebuilt and the call succeeds.

That example needs one more thing. LockRecord and LockTable test only the table's answer and CheckCounters, while WriteLock and ReadLockAndRefresh also test FRefreshPending. Setting the flag after a failure would not help a caller who retries the same record lock, so both conditions get the flag as well. This also covers a change that RereadHeaders has noted: it saves the counts and leaves only the flag, and a record lock ignores that today.

SyncWithTableLocked already shows the right pattern for the lock. It asks whether the read lock was held before, and on an error it releases only a lock that it took itself. I prefer to put that rule in one local helper, TakeLockFor, instead of copying the try block into four more methods. It receives a test for the lock, a release and the step to run, and SyncWithTableLocked then uses it too. The helper also returns whether the lock is new, which is what that method has to report.

The test for "held before" matters because a lock that was already there belongs to someone else. A record lock that the cursor asks for under a table lock does nothing in the table, so IsRecordLocked stays false and the helper must not call UnlockRecord, which raises 10242 for a record that is not locked. That is why the helper asks again after the failure instead of assuming that the lock was taken. The second question also gives false if the table has gone in the meantime, so the release never runs on a null FTable.

For the write lock I need a test that does not exist yet. The slot's State is a set of bits with StateRead among them, so WriteLockHeld treats any bit other than StateRead as the write lock. If some other bit is already set beforehand, the helper takes the lock for an older one and leaves it alone, which is the safe direction. An upgrade from a read lock counts as new, and WriteUnlock is then probably enough to fall back to the read lock. Inside a transaction, unlocking a record or the table keeps the operating system's lock until the transaction ends, and that is the same for an ordinary unlock.

RereadHeaders loses information in a similar way. It exchanges FHeadersStale for false and then calls ReadLock, which can raise. If it does, the mark is gone although nothing was reread, and CatchUpWithTable has no reason to try again. The new code puts the earlier mark back on a failure. If ReadLock did report a change and only ReadUnlock failed, the headers are already current, so FRefreshPending is set instead of the stale mark.

CheckTableOnMiss has two smaller cases of the same kind. When reading the counter fails, it calls EndMissRead inside the handler, and an error from that release would replace the read error. ReleaseAfterError drops the second error, so the first one goes on. When the counter differs, with 8 in the file and 7 in the table, the stale mark is set only after EndMissRead, so a failing release would lose the finding. Setting the mark first is enough there.

The two guards are unequal today. The destructor of TSyncGuard tries both releases and keeps the first error. The destructor of TReadRun puts EndMissRead and ReadUnlock into one try block, so an error in the first skips the second and the run's read lock stays held. A small class, TReleaseErrors, collects the first engine error for both destructors and raises it only if no further exception is under way. It still catches only EDEZIVAEngineError, as both destructors do now. The constructor of TReadRun also goes through TakeLockFor, because the destructor does not run for an object whose constructor raises, and a failure after ReadLock would leave the lock with no owner.

I considered clearing FRefreshPending at the end of RefreshAfterChange instead of restoring it on failure. That would be wrong, because repositioning can itself notice a new change and set the flag, and a late clear would erase it. Saving the counts last has the same flaw for a change that arrives during the refresh. Keeping the present order and setting the flag in the handler avoids both.

Callers will notice two things. A refresh that keeps failing now raises on each call that has to refresh, where today it raises once and the cursor then silently goes on with the old view. A caller that releases the lock itself after a failed lock call would now try to release something it does not hold. Query code calls Refresh, which takes the read lock and then gives it back, so it should gain from this without any adjustment. Whether some other caller puts the lock call inside its own try block still has to be checked.

Tests should use a callback filter that raises once, since an active one makes ReadLockAndRefresh refresh without any outside change. After the failed call, a second session should be able to take the table lock, and the next call of the first cursor should rebuild its view. The same pair of checks belongs to LockRecord, LockTable and WriteLock with a real change from another session. One more case should hold a read lock before the failing call and confirm that it is still held afterwards.

@@ -25,11 +25,67 @@
 // the table's; either leads to RefreshAfterChange, at once or later through FRefreshPending.
 // CheckTableOnMiss instead peeks at the count in the file under a read lock noted in FMissLock,
 // which EndMissRead releases before other locks are taken. TSyncGuard covers one operation and
-// TReadRun a run of reads, and each gives back only a lock it took itself.
-bool ReadLockHeld(const TDataTable& table) {
-  const TDataTableLocks* slot = table.Slot();
+// TReadRun a run of reads, and each gives back only a lock it took itself. A refresh that fails
+// stays due through FRefreshPending, and a lock newly taken for it is given back (TakeLockFor).
+bool ReadLockHeld(const TDataTable* table) {
+  const TDataTableLocks* slot = table != nullptr ? table->Slot() : nullptr;
   return slot != nullptr && (slot->State() & TDataTableLocks::StateRead) != 0;
 }
+
+// Any state besides the read lock counts: a lock that is not surely new is never given back.
+bool WriteLockHeld(const TDataTable* table) {
+  const TDataTableLocks* slot = table != nullptr ? table->Slot() : nullptr;
+  return slot != nullptr && (slot->State() & ~TDataTableLocks::StateRead) != 0;
+}
+
+// Gives a lock back while an error is on its way to the caller. That error is the one to report,
+// so a failure of the release itself is dropped.
+template <typename TRelease>
+void ReleaseAfterError(TRelease release) {
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
+// Runs `step`, which takes a lock and brings the cursor up to date under it. Answers whether the
+// lock is held now and was not before. When the step raises, such a new lock is given back; one
+// held before belongs to someone else, so it is neither reported nor released. `held` is asked
+// again after a failure, since the step may have failed before it had the lock.
+template <typename THeld, typename TRelease, typename TStep>
+bool TakeLockFor(THeld held, TRelease release, TStep step) {
+  const bool before = held();
+  try {
+    step();
+  } catch (...) {
+    if (!before && held()) ReleaseAfterError(release);
+    throw;
+  }
+  return !before && held();
+}
+
+// The releases at the end of a scope: each is tried whatever became of the one before it, and
+// the first engine error is kept.
+class TReleaseErrors {
+ public:
+  template <typename TRelease>
+  void Try(TRelease release) {
+    try {
+      release();
+    } catch (const EDEZIVAEngineError&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept error, unless more exceptions are uncaught now than the `exceptions` counted
+  // when the scope began. Already failing: the first error is the one to report.
+  void Raise(int exceptions) const {
+    if (FFirst && std::uncaught_exceptions() <= exceptions) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // Whether the session holds none of the table's locks: only then can another process be writing.
 bool HoldsNoLock(const TDataTable& table) {
@@ -43,9 +99,15 @@
 // Reposition, which looks for the current record in the new view.
 void TDataCursor::RefreshAfterChange() {
   FRefreshPending = false;
-  SaveChangeCounters();
-  RefreshRangeAndFilters();
-  Reposition();
+  try {
+    SaveChangeCounters();
+    RefreshRangeAndFilters();
+    Reposition();
+  } catch (...) {
+    // With the counts saved, only the flag can still tell that the view is out of date.
+    FRefreshPending = true;
+    throw;
+  }
 }
 
 void TDataCursor::Resynchronize() {
@@ -63,8 +125,14 @@
   if (recordNumber == 0) recordNumber = int32_t(GetRecordResult(FCurrentRecord));
   // The lock comes first, so the counts are compared while no one else can change the record.
   // CheckCounters adds the case where the table object already knows of a change this cursor has
-  // not taken in.
-  if (FTable->LockRecord(recordNumber) || CheckCounters()) RefreshAfterChange();
+  // not taken in, and FRefreshPending the one where the counts are saved but the refresh is still
+  // due.
+  TakeLockFor([&] { return IsRecordLocked(recordNumber); },
+              [&] { FTable->UnlockRecord(recordNumber); },
+              [&] {
+                if (FTable->LockRecord(recordNumber) || CheckCounters() || FRefreshPending)
+                  RefreshAfterChange();
+              });
 }
 
 // noRequest matters only to a remote cursor; the local table is not told of it.
@@ -78,7 +146,12 @@
   if (FRemote) return FRemote->LockTable();
   if (Exclusive || NoLocking || FTable == nullptr) return;
   EndMissRead();
-  if (FTable->LockTable() || CheckCounters()) RefreshAfterChange();
+  TakeLockFor([this] { return IsTableLocked(); },
+              [this] { FTable->UnlockTable(); },
+              [this] {
+                if (FTable->LockTable() || CheckCounters() || FRefreshPending)
+                  RefreshAfterChange();
+              });
 }
 
 void TDataCursor::UnlockTable() {
@@ -113,9 +186,14 @@
 void TDataCursor::ReadLockAndRefresh() {
   if (Exclusive || NoLocking || FTable == nullptr) return;
   EndMissRead();
-  // A callback filter's answers may change without the table changing.
-  if (FTable->ReadLock() || CheckCounters() || FRefreshPending || HasActiveCallbackFilter())
-    RefreshAfterChange();
+  TakeLockFor([this] { return ReadLockHeld(FTable); },
+              [this] { FTable->ReadUnlock(); },
+              [this] {
+                // A callback filter's answers may change without the table changing.
+                if (FTable->ReadLock() || CheckCounters() || FRefreshPending ||
+                    HasActiveCallbackFilter())
+                  RefreshAfterChange();
+              });
 }
 
 void TDataCursor::Refresh() {
@@ -128,7 +206,12 @@
 void TDataCursor::WriteLock() {
   if (Exclusive || NoLocking || FTable == nullptr) return;
   EndMissRead();
-  if (FTable->WriteLock() || CheckCounters() || FRefreshPending) RefreshAfterChange();
+  TakeLockFor([this] { return WriteLockHeld(FTable); },
+              [this] { FTable->WriteUnlock(); },
+              [this] {
+                if (FTable->WriteLock() || CheckCounters() || FRefreshPending)
+                  RefreshAfterChange();
+              });
 }
 
 void TDataCursor::WriteUnlock() {
@@ -229,15 +312,15 @@
   try {
     ReadFileArea(FTable->DataFile(), data_header_offset::ChangeCount, counter);
   } catch (...) {
-    EndMissRead();
+    ReleaseAfterError([this] { EndMissRead(); });
     throw;
   }
   // Every write of another process ends with the data header, whose counter then moves on.
   if (GetLE<uint32_t>(counter, 0) == FTable->GetDataChangeCount()) return false;
   // With 8 in the file and 7 in the table, the lock is given up and the rereading left to
-  // CatchUpWithTable.
-  EndMissRead();
+  // CatchUpWithTable. The mark comes first, so that a failing unlock does not lose the finding.
   FHeadersStale = true;
+  EndMissRead();
   return true;
 }
 
@@ -258,8 +341,20 @@
   if (Exclusive || NoLocking || FTable == nullptr || !HoldsNoLock(*FTable)) return false;
   // Locking is what rereads the headers, so the lock can go again at once. The earlier stale mark
   // still counts if this call reports no change.
-  const bool changed = FTable->ReadLock();
-  FTable->ReadUnlock();
+  bool changed = false;
+  try {
+    changed = FTable->ReadLock();
+    FTable->ReadUnlock();
+  } catch (...) {
+    // After a reported change the headers are current and only the refresh is due; otherwise the
+    // earlier mark is put back for the next try.
+    if (changed) {
+      FRefreshPending = true;
+    } else {
+      FHeadersStale = stale;
+    }
+    throw;
+  }
   if (!changed && !stale && !CheckCounters()) return false;
   // Once the counts are saved, CheckCounters sees no difference any more, so FRefreshPending has
   // to carry the need for a refresh.
@@ -276,18 +371,12 @@
   EndMissRead();
   CatchUpWithTable();
   if (Session().GetStrictChangeDetection()) {
-    const bool held = ReadLockHeld(*FTable);
-    const bool changed = FTable->ReadLock();
-    // A lock held before this call belongs to someone else, so it is neither reported nor released
-    // on an error.
-    const bool took = !held && ReadLockHeld(*FTable);
-    try {
-      if (changed || CheckCounters() || FRefreshPending) RefreshAfterChange();
-    } catch (...) {
-      if (took) FTable->ReadUnlock();
-      throw;
-    }
-    return took;
+    return TakeLockFor([this] { return ReadLockHeld(FTable); },
+                       [this] { FTable->ReadUnlock(); },
+                       [this] {
+                         if (FTable->ReadLock() || CheckCounters() || FRefreshPending)
+                           RefreshAfterChange();
+                       });
   }
   if (!NoResync && (CheckCounters() || FRefreshPending)) RefreshAfterChange();
   return false;
@@ -307,19 +396,12 @@
 // if no exception has started since construction: with FExceptions 0 and a count of 1 the stack is
 // already unwinding, and a second throw would end the program.
 TDataCursor::TSyncGuard::~TSyncGuard() noexcept(false) {
-  std::exception_ptr error;
-  try {
-    FCursor.EndMissRead();
-  } catch (const EDEZIVAEngineError&) {
-    error = std::current_exception();
-  }
-  try {
+  TReleaseErrors errors;
+  errors.Try([this] { FCursor.EndMissRead(); });
+  errors.Try([this] {
     if (FLocked && FCursor.FTable != nullptr) FCursor.FTable->ReadUnlock();
-  } catch (const EDEZIVAEngineError&) {
-    if (!error) error = std::current_exception();
-  }
-  // Already failing: the first error is the one to report.
-  if (error && std::uncaught_exceptions() <= FExceptions) std::rethrow_exception(error);
+  });
+  errors.Raise(FExceptions);
 }
 
 // Holds one read lock over a run of reads, so that a miss in between finds a lock held and need
@@ -333,27 +415,31 @@
     return;
   c.EndMissRead();
   // As a miss's check: taking the lock re-reads changed headers, and the refresh is left pending
-  // for the run's next read.
-  if (c.FTable->ReadLock() || c.CheckCounters() || c.FHeadersStale) {
-    c.SaveChangeCounters();
-    c.FRefreshPending = true;
-  }
+  // for the run's next read. The destructor does not run if this constructor raises, so the lock
+  // has to be given back here then.
+  FLocked = TakeLockFor([&c] { return ReadLockHeld(c.FTable); },
+                        [&c] { c.FTable->ReadUnlock(); },
+                        [&c] {
+                          if (c.FTable->ReadLock() || c.CheckCounters() || c.FHeadersStale) {
+                            c.SaveChangeCounters();
+                            c.FRefreshPending = true;
+                          }
+                        });
   c.FHeadersStale = false;
-  FLocked = true;
-  c.FRunLock = true;
+  c.FRunLock = FLocked;
 }
 
 TDataCursor::TReadRun::~TReadRun() noexcept(false) {
   if (!FLocked) return;
   // Cleared before the unlock, so that a failed release does not keep later runs from locking.
   FCursor.FRunLock = false;
-  try {
-    FCursor.EndMissRead();
+  // As in TSyncGuard, the run's lock goes even if ending the miss read fails.
+  TReleaseErrors errors;
+  errors.Try([this] { FCursor.EndMissRead(); });
+  errors.Try([this] {
     if (FCursor.FTable != nullptr) FCursor.FTable->ReadUnlock();
-  } catch (const EDEZIVAEngineError&) {
-    // Already failing: the first error is the one to report.
-    if (std::uncaught_exceptions() <= FExceptions) throw;
-  }
+  });
+  errors.Raise(FExceptions);
 }
 
 }  // namespace deziva
